The crossing-hits kill test compares frags and deaths only after both deaths, when each attacker is owed exactly one kill. Clients that credit the two kills to the wrong attackers still end at one frag each and pass. The counts should be checked after each death, and the second death's killer should be confirmed, so that a miscredited crossing hit shows up where it happens.

The test kills the victim twice. In the first death the hits of first and second cross, and in the second death only second attacks. The view id that the victim's owner recorded is pushed into killers each time. The comparison of frags and crashes runs once, after both deaths. By then killers holds one id for each attacker, so the expected totals are 1 for first and 1 for second. These totals are symmetric, and that is the weakness: they say how many kills were counted, but not which kill went to whom.

Suppose every client credits the crossing death to second and the later death to first. After the first death the frags are 0 for first and 1 for second, and after the second death they are 1 and 1. The present loop only sees 1 and 1, computes credited as 1 for both, and passes. With a comparison after the first death, killers holds only the id of first, so the expected frags are 1 and 0, and the swapped credit fails immediately. A second gap is that the id recorded for the second death is never compared with second. If the owner wrongly recorded first again and the clients agreed, credited would be 2 and 0, and the frag checks would follow the mistake.

I move the comparison into a fixture method, ExpectCounted, and call it after each death with the killers recorded so far. The expected crashes then come from the size of killers, which gives 1 after the first death and 2 after the second, the same final value as today. An alternative is a third death, which would make the final totals uneven. That would need another respawn and more stepped frames, and it would still report a miscredited crossing hit only at the end. Checking between the deaths steps no additional frames.

The timing of the new comparison has to be safe. The first one comes after the existing Step(30), which gives the news of the death the same time to settle as the last comparison gets after the second death. I keep both waits as they are, because shortening them could hide a frag that is counted late. The comparison only reads state, so it does not affect the respawn that follows. FragsEverywhere still returns -1 when the clients disagree, and -1 can never equal a credited count.

The test should pin down the frags of both attackers, zero frags for the victim and the number of crashes on every client, after each of the two deaths. It should also pin down that the second death belongs to second. Because the same expectations now run twice, I add the number of deaths to the attackers' frag message, so a failure tells which round went wrong. The crash message keeps the client's name, and its expected value already identifies the round.

@@ -27,6 +27,24 @@
             if (CopyOn(*c, motor)->FragsCount != frags) return -1;
         return frags;
     }
+    // After the deaths of `victim` by `killers` (view ids, as its owner recorded them): every
+    // client saw each death once and shows each attacker the frags of its own kills.
+    void ExpectCounted(game::CharacterMotor* victim,
+                       const std::vector<game::CharacterMotor*>& attackers,
+                       const std::vector<int>& killers) {
+        for (game::CharacterMotor* killer : attackers) {
+            int credited = 0;
+            for (int id : killers) credited += id == killer->View()->ViewId();
+            EXPECT_EQ(FragsEverywhere(killer), credited)
+                << killer->PlayerName() << ", deaths so far: " << killers.size();
+        }
+        EXPECT_EQ(FragsEverywhere(victim), 0);
+        for (auto& client : clients)
+            EXPECT_EQ(
+                CopyOn(*client, victim)->GetEntity().GetComponent<chartest::LifeProbe>()->crashes,
+                static_cast<int>(killers.size()))
+                << client->world->Options().name;
+    }
 };
 
 TEST_F(Kills, HitsThatCrossOnTheWayCreditTheKillerTheVictimsOwnerSaw) {
@@ -46,6 +64,8 @@
     Step(30);
     killers.push_back(victim->lastKillerId);
     EXPECT_EQ(victim->lastKillerId, first->View()->ViewId());
+    // Already now: after the second death both attackers have one kill, and a swap would not show.
+    ExpectCounted(victim, {first, second}, killers);
 
     // Back on its feet, killed by the second alone.
     In(a, [&] { victim->Respawn(); });
@@ -55,16 +75,8 @@
     Step(30);
     killers.push_back(victim->lastKillerId);
 
-    for (game::CharacterMotor* killer : {first, second}) {
-        int credited = 0;
-        for (int id : killers) credited += id == killer->View()->ViewId();
-        EXPECT_EQ(FragsEverywhere(killer), credited) << killer->PlayerName();
-    }
-    EXPECT_EQ(FragsEverywhere(victim), 0);
-    for (auto& client : clients)
-        EXPECT_EQ(CopyOn(*client, victim)->GetEntity().GetComponent<chartest::LifeProbe>()->crashes,
-                  2)
-            << client->world->Options().name;
+    EXPECT_EQ(victim->lastKillerId, second->View()->ViewId());
+    ExpectCounted(victim, {first, second}, killers);
 }
 
 }  // namespace
